The functions that open the secondary windows repeat the same small steps. The equalizer, playlist, library, radio and visualizer openers each spell out how a result carrying a window handle becomes one that reports only success or the error text. The rule that a window's page is index.html# followed by its label is also written twice, once as a literal for the equalizer. Please state each of these once, so that a future opener cannot get them slightly wrong. Window labels, pages, error texts and the order of window-system calls must stay as they are.

The open commands return `util::Result<void>`, while both `open_docking` and `ws.build` give a `util::Result<Handle>`. The two types do not convert into each other, so each opener stores the result, tests it, wraps `error()` in a new `util::Err` and finally returns an empty success. `open_playlist`, `open_library` and `open_radio` have exactly this tail, `open_eq` has it with `built` in place of `w`, and `open_visualizer` has it with the hook registration in the middle. None of these copies is wrong today, but they hide the only thing that differs between `open_playlist` and `open_radio`, which is the arguments.

The second repetition is in how a `WindowSpec` begins. `open_eq` writes the label as "eq" and the page as "index.html#eq", while `open_docking` builds the page from its `label` argument. Both follow one rule, namely that the fragment is the label, but in `open_eq` nothing ties the two literals together. If one of them were changed without the other, the code would still compile, and the window would probably load the wrong page.

I put two small functions in the unnamed namespace, next to `bring_forward`. `page_spec` takes a label and returns a `WindowSpec` with the label and the page set, deriving the page from the label it has just stored. `without_handle` takes a `util::Result<Handle>` by const reference and returns either its error text in a `util::Err` or an empty success. Both are local to this file, so no header has to change.

One alternative is to let `open_docking` return `util::Result<void>` itself. That does not work, because `open_visualizer` needs the handle for `on_destroyed`, and the function is declared in the header with its present type. Another is a general conversion inside `util::Result`, but that type serves the whole program, and an implicit conversion there would let any caller drop a value without noticing. I also keep `page_spec` narrow. Title, size and position differ between windows, and in `open_eq` the decoration and first-mouse settings read well beside `resizable` and `maximizable`, so they stay where they are.

`open_visualizer` needs the most care, because it has three outcomes after `open_docking`. If `w` holds an error, that error is returned and no hook is registered. If the window already existed, the function succeeds, again without a hook. Only a newly built window reaches `on_destroyed`, whose own failure is passed on. The first two cases can share one early return through `without_handle(w)`, after which the result of `on_destroyed` can be returned directly. `existed` must still be read before `open_docking`, so that line and its comment stay in place.

Take `open_visualizer` when the window is already open and `open_docking` succeeds. Today `existed` is true, the block is skipped and the function returns success; with the new condition, `without_handle(w)` gives the same success and `on_destroyed` is not called. Now take `open_radio` when `open_docking` fails with "no window system". Today that text is copied into a new `util::Err`, and `without_handle` does the same copy, so the caller reads the same message.

For the pages, `page_spec("eq")` gives the label "eq" and the page "index.html#eq", which are the literals in `open_eq` now. `open_docking` with the label "playlist" gets "index.html#playlist" both before and after. The remaining fields of the spec start from the defaults of `WindowSpec` in both versions, since `page_spec` touches only two of them. In `open_library` the rescan job is still sent before the window is opened, so it goes out even when opening fails.

Since behaviour should not move, the useful tests are ones that hold under either version. They should pin down the label and page of the spec for "eq" and for at least one docking window, and check that a failed build reaches the caller with its text intact. For the visualizer, a test should open it twice and expect one destroy hook, and should also make `on_destroyed` fail and expect that error back. Some of this is probably covered already through `open_labelled`, which still has to be checked.

@@ -29,6 +29,21 @@
 util::Result<void> bring_forward(WindowSystem& ws, const Handle& w) {
   if (auto r = ws.show(w); !r) return r;
   return ws.focus(w);
+}
+
+// A spec with its label and page set; every secondary window's page is named by its label.
+WindowSpec page_spec(std::string_view label) {
+  WindowSpec spec;
+  spec.label = std::string(label);
+  spec.page = "index.html#" + spec.label;
+  return spec;
+}
+
+// The open commands report only whether the window opened, so the handle is dropped here and an
+// error keeps its text.
+util::Result<void> without_handle(const util::Result<Handle>& opened) {
+  if (!opened) return util::Err{opened.error()};
+  return {};
 }
 
 }  // namespace
@@ -98,9 +113,7 @@
   // primary monitor it stays below.
   if (*primary) below = m.bottom() + m.h <= (*primary)->y + (*primary)->h;
 
-  WindowSpec spec;
-  spec.label = "eq";
-  spec.page = "index.html#eq";
+  WindowSpec spec = page_spec("eq");
   spec.title = "Vantu Radio Equalizer";
   spec.inner = {550, 232};
   spec.position = Point{m.x, below ? m.bottom() : m.y - m.h};
@@ -110,9 +123,7 @@
   spec.maximizable = false;
   spec.decorations = false;
   spec.accept_first_mouse = true;
-  auto built = ws.build(spec);
-  if (!built) return util::Err{built.error()};
-  return {};
+  return without_handle(ws.build(spec));
 }
 
 std::optional<Point> under_main_group(commands::App& app, double height) {
@@ -142,9 +153,7 @@
     if (auto r = bring_forward(ws, *w); !r) return util::Err{r.error()};
     return *w;
   }
-  WindowSpec spec;
-  spec.label = std::string(label);
-  spec.page = "index.html#" + std::string(label);
+  WindowSpec spec = page_spec(label);
   spec.title = std::string(title);
   spec.inner = {width, height};
   spec.min_inner = min_inner_size(label);
@@ -160,24 +169,18 @@
 }
 
 util::Result<void> open_playlist(commands::App& app) {
-  auto w = open_docking(app, "playlist", TITLE_PLAYLIST, 550, 348);
-  if (!w) return util::Err{w.error()};
-  return {};
+  return without_handle(open_docking(app, "playlist", TITLE_PLAYLIST, 550, 348));
 }
 
 util::Result<void> open_library(commands::App& app) {
   // Sent before the window is opened, so the rescan is requested even if opening fails. Without a
   // library in the app state the window still opens.
   if (auto library = app.state<library::Library>()) library->send(library::Job{library::Job::Rescan{}});
-  auto w = open_docking(app, "library", TITLE_LIBRARY, 980, 600);
-  if (!w) return util::Err{w.error()};
-  return {};
+  return without_handle(open_docking(app, "library", TITLE_LIBRARY, 980, 600));
 }
 
 util::Result<void> open_radio(commands::App& app) {
-  auto w = open_docking(app, "radio", TITLE_RADIO, 900, 580);
-  if (!w) return util::Err{w.error()};
-  return {};
+  return without_handle(open_docking(app, "radio", TITLE_RADIO, 900, 580));
 }
 
 util::Result<void> open_visualizer(commands::App& app) {
@@ -186,12 +189,9 @@
   // this check, each reopening of a window already there would register another hook.
   const bool existed = ws.find("visualizer").has_value();
   auto w = open_docking(app, "visualizer", TITLE_VISUALIZER, 640, 480);
-  if (!w) return util::Err{w.error()};
-  if (!existed) {
-    // Only the new window gets the hook; frames for the label stop when it goes.
-    if (auto r = ws.on_destroyed(*w, [] { commands::TAP.drop("visualizer"); }); !r) return r;
-  }
-  return {};
+  if (!w || existed) return without_handle(w);
+  // Only the new window gets the hook; frames for the label stop when it goes.
+  return ws.on_destroyed(*w, [] { commands::TAP.drop("visualizer"); });
 }
 
 // "main" is not accepted: the player has no open command here, so its label ends in the error like
